The benchmark reports one brightness event only as medians, so a reader cannot tell a steady result from one where the runs scatter widely. Show the lowest and highest run beside the medians for the program, the bare controls and the bare SetDeviceGammaRamp, leaving the existing figures as they are.

The brightness section reduces `programEvent`, `controlsEvent` and `bareWrite` to `eventProgram`, `eventControls` and `eventBare` with `median`, and everything it prints comes from those three numbers. The scatter of the runs is lost at that point. It matters here because the section goes on to compare the figures: it prints ratios between them, and the comment that follows treats what remains beyond the shared message cost as the program's own work. If the runs of one series vary by more than the gap between two medians, that comparison says little, and the output gives no hint of it.

The vectors still hold all the values when the medians are taken, so the lowest and highest can be read from them at no measuring cost. I prefer these two numbers to a standard deviation because a run count is usually small, and a single disturbed run would distort a deviation without being recognisable in it. I put the range on a line of its own after the medians instead of widening the existing line, since a script that reads the output probably matches the current wording. The opening comment says that every figure is a median, so it has to mention the exception.

As an example, take program runs of 10, 12, 11, 40 and 10 us. Today the section prints only the median, 11.0 us, which is also what five runs of exactly 11 us would give. With the range, the first series shows 10.0 to 40.0 us and the second 11.0 to 11.0 us, so the two can be told apart while the median stays 11.0 us in both.

With a single run, the lowest, the highest and the median are the same number, which is correct. An empty series gives zeros, in line with a helper that must not dereference the end iterator. `std::minmax_element` needs no sorted input, so the order of the runs does not matter. A check should pin down an unsorted series, a single value and an empty one.

@@ -15,7 +15,8 @@
 //    the settings dialog's 背光 slider dragged across its range against a
 //    monitor that takes 300 ms a call, the longest time the window does not
 //    answer meanwhile, and how many sets reached the monitor.
-// Every figure is a median of several runs. It prints figures and ratios and
+// Every figure is a median of several runs; the brightness event also gets its
+// lowest and highest run. It prints figures and ratios and
 // fails on none of them.
 //
 //   bench_driver PROGRAM BARE_WINDOW BARE_CONTROLS HOOK_DLL [--runs N] [--events N] [--idle SECONDS]
@@ -54,6 +55,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest run: how far apart the runs behind a median are.
+struct Spread {
+    double lowest = 0, highest = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 struct WindowSearch {
@@ -527,9 +539,15 @@
     }
     const double eventProgram = median(programEvent), eventControls = median(controlsEvent),
                  eventBare = median(bareWrite);
+    const Spread programSpread = spread(programEvent), controlsSpread = spread(controlsEvent),
+                 bareSpread = spread(bareWrite);
     std::printf("one brightness event (slider moved and reported, synchronously)\n");
     std::printf("    program %.1f us, bare controls %.1f us, one bare SetDeviceGammaRamp %.1f us\n", eventProgram,
                 eventControls, eventBare);
+    std::printf("    lowest to highest run: program %.1f to %.1f us, bare controls %.1f to %.1f us, "
+                "one bare SetDeviceGammaRamp %.1f to %.1f us\n",
+                programSpread.lowest, programSpread.highest, controlsSpread.lowest, controlsSpread.highest,
+                bareSpread.lowest, bareSpread.highest);
     std::printf("    program/bare SetDeviceGammaRamp %.2fx, program/bare controls %.2fx\n", ratio(eventProgram, eventBare),
                 ratio(eventProgram, eventControls));
     // Both programs pay the same two messages across processes; the rest is the program's own work.
